The network wait tests change settings of the whole test process and leave them changed. After they run, the network layer's IPv6 flag stays off, the soft descriptor limit can stay raised, and the switch refusal chosen by one test stays in force for the next. The high-descriptor test can also close a descriptor that something else opened under 1030 or 1031, and the closed-port probes leak when a set-up check fails. Please make these tests put such state back and release their probes, so that results do not depend on test order.

The common cause here is state that belongs to the process, not to a single test. The fixture's SetUp calls KelvraBaseNetwork_setIPv6Enabled(0) so that its listener is an IPv4 socket, but it does not read the flag first. Without the old value, nothing can restore it later. Whatever runs next in the same process then finds IPv6 switched off, although it never asked for that.

The descriptor limit has the same problem, and the code even admits it. DescriptorsAbove1023Wait raises the soft RLIMIT_NOFILE when it is at most 1100 and the hard limit is above 1100, and its comment says that the raised limit stays in force for the rest of the process. A later test that opens descriptors until it runs out would meet a different bound depending on whether this test came first.

Take a process that starts with the IPv6 flag at 1, a soft limit of 1024 and a hard limit of 4096. Under the present lines, the flag is 0 and the soft limit is 2048 once the high-descriptor test has ended. With the values saved and restored, the same process is back at flag 1 and soft limit 1024 after the test, while the test body itself still runs with 0 and 2048.

I want one small class, ProcessSettings, that reads both values in its constructor and writes them back in its destructor. The fixture holds one as a member. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the values are read before SetUp clears the flag. They are also written back when a failed assertion or GTEST_SKIP ends the test body early.

The alternative is to restore the limit at the end of the high-descriptor test and the flag in TearDown. The first half of that is fragile, because the test has many ASSERT checks and a skip, each of which returns from the body before the last line. Saving in SetUp would work, but it splits one duty over SetUp, TearDown and several members. A scoped object keeps the reading and the writing next to each other, and it can be tested on its own.

Restoring the limit should not normally fail. The tests change only the soft value, and the saved soft value is within the hard limit, so an unprivileged process may set it again. I still check the result of setrlimit with a non-fatal EXPECT, because a silent failure would bring the old problem back. If getrlimit fails in the constructor, there is no valid value, so the destructor leaves the limit alone.

The high-descriptor test has a second fault that reaches outside itself. It calls dup2 with the fixed targets 1030 and 1031. When the target number is already open, dup2 closes it without reporting anything and reuses the number. The owner of that descriptor then reads from or writes to the test's socket, and after the test's own clean-up its number refers to nothing at all.

fcntl with F_DUPFD_CLOEXEC avoids this, because it returns the lowest free number that is not below the given minimum. I keep 1030 as that minimum. If 1030 is already open and 1031 is free, dup2 closes the stranger on 1030, whereas the new call gives the listener 1031 and leaves 1030 untouched. When both numbers are free, the listener gets 1030 and the client 1031, exactly as today.

Keeping 1030, rather than moving down to 1024, also keeps the skip where it is. Both calls fail when the limit does not permit number 1030, so a machine that skips the test today for that reason still skips it. The checks no longer name 1031: the client's number has to be at least 1030 and different from the listener's. This second check is the useful one, since the listener already occupies a number in the range when the client asks for one.

The probes are a smaller leak of the same sort. Two tests bind a socket to port 0, read the port with KelvraBaseNetwork_getSockName and close the socket, so that a connect to that port is refused. In both, the ASSERT checks stand before close(probe). If the bind gives 0, the test returns at that ASSERT and the probe stays open until the process ends.

I move this sequence into a fixture helper, findClosedPort, which performs both calls, closes the probe and only then asserts on the two results. Both conditions are still checked separately, so nothing is loosened. A failed ASSERT in a helper leaves only the helper, so the two tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an address that was never filled in.

The last piece is refusedSwitch. Its comment states that the fixture does not reset it and that each test therefore has to set it before its first call. A test that forgets this would get EIO from a choice made by its predecessor, and it would pass when run alone. Setting the variable to 0 in the TearDown of WaitSwitchFails removes that dependence. Restoring the seams there already follows the same idea, and the comment has to change with it.

A new test should pin down the restoring itself. It sets the IPv6 flag to a known value, opens a scope with a ProcessSettings object, flips the flag, lowers the soft limit by one and leaves the scope. Afterwards the flag and both limit values must be what they were. Lowering the limit works on any machine, whereas raising it depends on the hard limit. The test goes through the flag values 1 and 0, because a single direction would also pass if the destructor always wrote the same constant.

That test relies on KelvraBaseNetwork_isIPv6Enabled reporting a value that KelvraBaseNetwork_setIPv6Enabled accepts again, which the two declarations suggest and which probably holds. It covers the class and not the fixture's use of it, but that use is one member whose lifetime the framework defines. One effect outside these tests remains possible: a test elsewhere that passes only because IPv6 was left off would now show its hidden dependence, and it would already fail when run alone.

@@ -78,12 +78,39 @@
   return r;
 }
 
+// Remembers the settings of the whole process that these tests change, and puts them back when it
+// is destroyed: the network layer's IPv6 flag and the limit on descriptor numbers. Without this,
+// tests that run later in the same process would depend on which ones ran before them.
+class ProcessSettings {
+ public:
+  ProcessSettings()
+      : ipv6Enabled_(KelvraBaseNetwork_isIPv6Enabled()),
+        limitKnown_(getrlimit(RLIMIT_NOFILE, &descriptorLimit_) == 0) {}
+  ~ProcessSettings() {
+    KelvraBaseNetwork_setIPv6Enabled(ipv6Enabled_);
+    // Only the soft limit is ever changed, so going back to the old one needs no privilege.
+    if (limitKnown_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &descriptorLimit_), 0);
+    }
+  }
+  // A copy would put the settings back a second time, at some later moment.
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  int32_t ipv6Enabled_;
+  // Declared before limitKnown_, whose initializer fills it.
+  struct rlimit descriptorLimit_;
+  bool limitKnown_;
+};
+
 // Gives each test a blocking IPv4 listener on a free loopback port. Connections to it complete in
 // the kernel's queue before anyone accepts them, so a test can connect and accept one after the
 // other on a single thread.
 class Wait : public ::testing::Test {
  protected:
   void SetUp() override {
+    // settings_ has read the flag by now and puts it back after TearDown.
     KelvraBaseNetwork_setIPv6Enabled(0);
     listener_ = KelvraBaseNetwork_createStreamSocket(0);
     ASSERT_GE(listener_, 0);
@@ -118,6 +145,20 @@
     ASSERT_EQ(KelvraBaseNetwork_accept(listener_, &accepted), 1);
     *server = track(accepted);
   }
+  // A loopback address whose port was free a moment ago and has no listener. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+  void findClosedPort(NetAddress* out) {
+    int probe = KelvraBaseNetwork_createStreamSocket(0);
+    NetAddress any = loopback(0);
+    int32_t bound = KelvraBaseNetwork_bind(probe, &any);
+    int32_t named = KelvraBaseNetwork_getSockName(probe, out);
+    // Closed before the checks, so that the probe is not left open when one of them fails.
+    close(probe);
+    ASSERT_EQ(bound, 1);
+    ASSERT_EQ(named, 1);
+  }
+  // Made before SetUp and destroyed after TearDown, also when a test fails or is skipped.
+  ProcessSettings settings_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::vector<int> opened_;
@@ -144,21 +185,26 @@
   struct rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   // A soft limit of 1024 with a hard limit of 4096 becomes 2048; with a hard limit of 1500 it
-  // becomes 1500. The raised limit stays in force for the rest of the process.
+  // becomes 1500. The fixture's settings_ puts the old limit back after the test.
   if (limit.rlim_cur <= 1100 && limit.rlim_max > 1100) {
     limit.rlim_cur = limit.rlim_max < 2048 ? limit.rlim_max : 2048;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
   // The duplicate refers to the same listening socket, so connections to port_ can be accepted
-  // through number 1030. dup2 fails when the limit does not allow that number.
-  int listenerHigh = dup2(listener_, 1030);
-  if (listenerHigh != 1030) GTEST_SKIP() << "descriptors above 1023 unavailable";
+  // through the high number. F_DUPFD_CLOEXEC takes the lowest free number from firstHigh on; dup2
+  // to a fixed number would close whatever the process already has open there. The call fails when
+  // the limit does not allow such a number.
+  const int firstHigh = 1030;
+  int listenerHigh = fcntl(listener_, F_DUPFD_CLOEXEC, firstHigh);
+  if (listenerHigh < firstHigh) GTEST_SKIP() << "descriptors above 1023 unavailable";
   track(listenerHigh);
   int client = KelvraBaseNetwork_createStreamSocket(0);
   ASSERT_GE(client, 0);
-  int clientHigh = track(dup2(client, 1031));
+  int clientHigh = track(fcntl(client, F_DUPFD_CLOEXEC, firstHigh));
   close(client);
-  ASSERT_EQ(clientHigh, 1031);
+  ASSERT_GE(clientHigh, firstHigh);
+  // The listener's number was in use already, so the client must have been given another one.
+  ASSERT_NE(clientHigh, listenerHigh);
   Record clientRecord = recordFor(clientHigh);
   Record listenerRecord = recordFor(listenerHigh);
   NetAddress to = loopback(port_);
@@ -177,6 +223,31 @@
   EXPECT_EQ(KelvraBaseNetwork_receiveInterruptible(clientHigh, bytes, sizeof bytes, nullptr, 0,
                                                    clientRecord.get(), 10), -1);
   expectLastError(110, "receive timed out");
+}
+
+// What a test changes for the whole process is back in place once its ProcessSettings is gone.
+TEST_F(Wait, ProcessSettingsArePutBack) {
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // Both flag values are tried, as one alone would also pass if a constant were written back.
+  for (int32_t flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    KelvraBaseNetwork_setIPv6Enabled(flag);
+    int32_t enabled = KelvraBaseNetwork_isIPv6Enabled();
+    {
+      ProcessSettings settings;
+      KelvraBaseNetwork_setIPv6Enabled(flag ? 0 : 1);
+      // Lowering the soft limit is always allowed, while raising it depends on the hard limit.
+      struct rlimit lower = before;
+      lower.rlim_cur = before.rlim_cur - 1;
+      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lower), 0);
+    }
+    EXPECT_EQ(KelvraBaseNetwork_isIPv6Enabled(), enabled);
+    struct rlimit after;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+  }
 }
 
 TEST_F(Wait, PollReportsItsInterruptDescriptor) {
@@ -231,14 +302,9 @@
 }
 
 TEST_F(Wait, ConnectToAClosedPortIsRefused) {
-  // Binding and closing a probe yields a port number that was free a moment ago and has no
-  // listener, so the kernel answers the connect with a refusal.
-  int probe = KelvraBaseNetwork_createStreamSocket(0);
-  NetAddress any = loopback(0);
-  ASSERT_EQ(KelvraBaseNetwork_bind(probe, &any), 1);
+  // Nothing listens on this port, so the kernel answers the connect with a refusal.
   NetAddress bound;
-  ASSERT_EQ(KelvraBaseNetwork_getSockName(probe, &bound), 1);
-  close(probe);   // the port is now closed
+  ASSERT_NO_FATAL_FAILURE(findClosedPort(&bound));
   // Unlike in the success test, the socket stays blocking for switchMode 0, so the final check
   // expects a blocking socket in both rounds.
   for (int32_t switchMode : {1, 0}) {
@@ -499,8 +565,8 @@
 int refusingSetStatusFlags(int fd, int flags) {
   bool toNonBlocking = (flags & O_NONBLOCK) != 0;
   // Value 1 makes a call fail before it starts its work; value 2 lets the work run and fails the
-  // restore afterwards. The variable is shared and not reset by the fixture, so each test sets it
-  // before its first call.
+  // restore afterwards. The variable is shared, so the fixture sets it back to 0 after each test;
+  // a test chooses the refusal it needs before its first call.
   if ((refusedSwitch == 1 && toNonBlocking) || (refusedSwitch == 2 && !toNonBlocking)) {
     errno = EIO;
     return -1;
@@ -519,6 +585,7 @@
   }
   void TearDown() override {
     KelvraBaseNetwork_seams = saved_;
+    refusedSwitch = 0;
     Wait::TearDown();
   }
   // dup takes the lowest free number, so the next descriptor this process opens will get the
@@ -552,12 +619,8 @@
   EXPECT_EQ(KelvraBaseNetwork_connectTimeout(fd, &to, record.get(), 1000, 1), 0);
   EXPECT_EQ(reason(), static_cast<uint32_t>(EIO));
   // A connect that failed keeps its own reason.
-  int probe = KelvraBaseNetwork_createStreamSocket(0);
-  NetAddress any = loopback(0);
-  ASSERT_EQ(KelvraBaseNetwork_bind(probe, &any), 1);
   NetAddress closedPort;
-  ASSERT_EQ(KelvraBaseNetwork_getSockName(probe, &closedPort), 1);
-  close(probe);
+  ASSERT_NO_FATAL_FAILURE(findClosedPort(&closedPort));
   fd = track(KelvraBaseNetwork_createStreamSocket(0));
   record = recordFor(fd);
   EXPECT_EQ(KelvraBaseNetwork_connectTimeout(fd, &closedPort, record.get(), 1000, 1), 0);
